The row order tests say too little about trailing blanks. No case gives a stored description a whole one that differs only in blanks, or one that is shorter than it, and no tie sets trailing blanks against a differing price. Cover these, with ties checked in both directions, because a patched table must match a full load row by row.

The order under test follows the database, which fills the shorter text with blanks, so trailing blanks do not make two descriptions differ. The cases for `CompareStoredToWhole` around the null rows do not try that rule: none has a whole description that equals the stored one except for blanks, and none has a whole description that simply ends earlier than the stored one. The last check on `CompareTies` compares two identical rows and expects 0, which says nothing about when a blank starts to matter.

That moment is the delicate part of the tie order. `CompareTies` is documented to compare code and description as the database does, then the price text by its bytes, and then the texts' own bytes. A blank at the end of a code or description should therefore count only in the last step. An implementation that compared raw bytes too early would still look right on rows without blanks, yet a full load and a patch could then place the same row differently.

For the stored side, three more rows in the existing table are enough, since its loop already passes 20 as the stored length. "CAMISETA MALHA" against the same text with three blanks must give 0, and so must the reverse arrangement, where the stored text carries two blanks. A comparison that looked at the lengths would give a nonzero result for both. "CAMISETA MALHA BASIC" fills all 20 bytes, but against "CAMISETA MALHA" it must still give 1, because the kept 'B' is compared with a filled blank and is greater. The cut does not make that pair undecidable.

For the ties I prefer a separate test with its own table to more single expectations, because each pair should also be tried with the rows swapped, and `Sign` makes the reversed result easy to state. Code "100 " at price "  1.00" against code "100" at price "  9.00" must give -1: the codes are equal for the database, and '1' sorts before '9'. Comparing the codes' bytes before the price would give the opposite sign. The same holds when the blanks are in the description. With equal codes and prices, "A" comes before "A  " by its own bytes, and "100 " still comes before "101" even at a higher price. Two identical rows with blanks give 0 both ways.

I leave out ties whose descriptions really differ, because the function is declared for rows whose descriptions the database holds equal. The implementation probably satisfies all of these cases already, since each expectation follows from the documented order, so the gain is protection against a later slip. The trace for a tie quotes the texts, because a trailing blank would otherwise be invisible in a failure message.

@@ -55,6 +55,9 @@
         {"CAMISETA MALHA", "CAMISETA MALHA\x01", 1},
         {std::nullopt, "A", -1},
         {"A", std::nullopt, 1},
+        {"CAMISETA MALHA", "CAMISETA MALHA   ", 0},  // trailing blanks do not count, on either side
+        {"CAMISETA MALHA  ", "CAMISETA MALHA", 0},
+        {"CAMISETA MALHA BASIC", "CAMISETA MALHA", 1},  // cut, but the kept bytes tell: 'B' after a blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored.value_or("<null>")) + " / " + std::string(c.whole.value_or("<null>")));
@@ -73,4 +76,34 @@
     EXPECT_EQ(CompareTies("100", "  1.00", "A", "100", "  1.00", "A"), 0);
 }
 
+// Trailing blanks in a code or a description count only when the price texts are equal too, and the answer
+// does not depend on which of the two rows is given first.
+TEST(RowOrderTest, TiesWeighTrailingBlanksLast) {
+    struct Row {
+        std::string_view code;
+        std::string_view price;
+        std::string_view description;
+    };
+    struct Case {
+        Row a;
+        Row b;
+        int order;
+    };
+    const Case cases[] = {
+        {{"100 ", "  1.00", "A"}, {"100", "  9.00", "A"}, -1},    // the price goes before the code's blanks
+        {{"100", "  1.00", "A  "}, {"100", "  9.00", "A"}, -1},   // and before the description's
+        {{"100", "  1.00", "A"}, {"100", "  1.00", "A  "}, -1},   // nothing else differs: the bytes
+        {{"100 ", "  9.00", "A"}, {"101", "  1.00", "A"}, -1},    // the code goes before the price
+        {{"100 ", "  1.00", "A "}, {"100 ", "  1.00", "A "}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.a.code) + "' '" + std::string(c.a.description) + "' / '" +
+                     std::string(c.b.code) + "' '" + std::string(c.b.description) + "'");
+        EXPECT_EQ(Sign(CompareTies(c.a.code, c.a.price, c.a.description, c.b.code, c.b.price, c.b.description)),
+                  c.order);
+        EXPECT_EQ(Sign(CompareTies(c.b.code, c.b.price, c.b.description, c.a.code, c.a.price, c.a.description)),
+                  -c.order);
+    }
+}
+
 }  // namespace
